axisWeights takes any Reconstruction but ignores its kind. Given one that picks the nearest pixel, it yields weights that are not numbers, or calls a kernel that is not set. A filter so narrow that a result pixel falls between two source pixels has a similar problem: there is nothing to weigh, so the weights cannot sum to 1. In both cases the result pixel should take its nearest source pixel with full weight, and the first of two equally near ones. Padding must still work, and filters that do reach source pixels must keep their present weights.

A Reconstruction carries a kind, either Filter or Pick, but axisWeights never looks at it. It computes reach from radius, stretched by the scale when the axis is reduced, and then takes the source pixels from ceil(centre - reach) up to floor(centre + reach). That works for a filter with a reasonable foot. A Pick reconstruction has no need of a radius or a kernel, so with both left at their defaults the reach is 0 and the kernel pointer is null.

Take such a Pick reconstruction from 2 pixels to 4. The scale is 0.5 and the first centre is -0.25. Now begin is ceil(-0.25), which is 0, and end is floor(-0.25) + 1, which is also 0, so rawWeights returns an empty vector. Its weights are meant to be divided by their sum, and that sum is 0, so the result is not a number. From 3 pixels to 3 the centres are whole numbers, so one source pixel does fall inside the range. Its distance is 0, the radius test passes, and rawWeights calls the null kernel.

The same empty range can occur for a real filter. The resize code already builds one with radius 0.25 and a constant kernel of 1. Going from 4 pixels to 3 with it, the scale is 4/3 and the reach is 1/3. The middle centre is 1.5, so begin is ceil(1.1667), which is 2, and end is floor(1.8333) + 1, which is 2 as well. Whether the resize code uses this filter for so mild a reduction still has to be checked, but axisWeights should give a usable answer regardless.

Both cases want the same answer, namely the nearest source pixel with weight 1, so I handle them in one branch. The range calculation moves into rawWeights, which then returns the weights together with the source pixel they begin with. That pairing matters because the fallback changes the beginning as well as the weights. In the example from 4 to 3 the empty range begins at 2, while the chosen pixel is 1. If first were still derived from 2, the chosen pixel would lie before the start of the stored row.

I considered widening the reach to at least half a pixel instead. That would bring two pixels into the range when a centre lies halfway between them, where only the first should count. It would also do nothing about the missing kernel of Pick. Substituting a box kernel for Pick would work numerically, but its reach of slightly more than half a pixel gives two taps where one is enough. With a reach of 0 the tap count is 1 before padding, whatever radius the caller has put in a Pick reconstruction.

Ties need a rule. I take ceil(centre - boxRadius), where boxRadius is half a pixel with a small slack, so a centre halfway between two pixels gets the first of them, even if rounding has moved it slightly. From 4 to 3 the middle result therefore takes pixel 1. The index is clamped to the axis, and first is still clamped so that the padded row fits. The resize code sends Pick methods to its own picked function before it needs weights, so its results are unaffected. Whether picked breaks ties the same way has to be checked before anyone replaces it with these weights.

For a filter whose range contains at least one pixel, begin, end and the loop over the distances are computed as before, with the same reach. The weights and first therefore stay as they are. I limit the fallback to an empty range rather than to any zero sum, because a kernel that returns 0 within its own radius is a different mistake, and hiding it would not help.

Tests should pin down Pick from 2 to 4, with width 1, first values 0, 0, 1, 1 and all weights 1, and Pick from 3 to 3, which calls the null kernel today. The filter of radius 0.25 from 4 to 3 should give first values 0, 1, 3 with weights of 1. A Pick axis with padding 4 over a longer source should have one weight of 1 per row, at the position that leads back to the chosen pixel, and zeros elsewhere.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace kvn::imaging {
 namespace {
@@ -133,10 +134,33 @@
 };
 constexpr int biLinearMethod = 0, decimateMethod = 3;
 
+// How far from its centre a result pixel takes from the source, in source pixels.
+double reachOf(const Reconstruction& by, double scale) {
+    if (by.kind == Resampling::Pick) return 0;
+    // Scaled weights reach over the result pixel by their own foot of at most a pixel.
+    return by.radius * std::max(scale, 1.0) + (by.scaled ? 1 : 0);
+}
+
+// The source pixel nearest to a centre. Of two equally near it is the first, as for the box; the
+// slack in the radius keeps that from hanging on the last bit.
+int nearestPixel(double centre, int from) {
+    return std::clamp(static_cast<int>(std::ceil(centre - boxRadius)), 0, from - 1);
+}
+
 // The weights of one result pixel, beginning with source pixel `begin`, not yet divided by their
 // sum.
-std::vector<double> rawWeights(const Reconstruction& by, double centre, double scale, int begin,
-                               int end) {
+struct RawWeights {
+    int begin = 0;
+    std::vector<double> weights;
+};
+
+// Where the kernel is too narrow to reach any source pixel, the nearest one is picked.
+RawWeights rawWeights(const Reconstruction& by, double centre, double scale, double reach,
+                      int from) {
+    const int begin = static_cast<int>(std::ceil(centre - reach));
+    const int end = static_cast<int>(std::floor(centre + reach)) + 1;
+    if (by.kind == Resampling::Pick || begin >= end)
+        return {.begin = nearestPixel(centre, from), .weights = {1.0}};
     const double stretch = std::max(scale, 1.0);
     std::vector<double> weights;
     for (int j = begin; j < end; ++j) {
@@ -148,7 +172,7 @@
         else
             weights.push_back(0);
     }
-    return weights;
+    return {.begin = begin, .weights = std::move(weights)};
 }
 
 // Weights of pixels beyond the ends go to the end pixels.
@@ -176,8 +200,7 @@
 
 AxisWeights axisWeights(const Reconstruction& by, int from, int to, int padding) {
     const double scale = static_cast<double>(from) / to;
-    // Scaled weights reach over the result pixel by their own foot of at most a pixel.
-    const double reach = by.radius * std::max(scale, 1.0) + (by.scaled ? 1 : 0);
+    const double reach = reachOf(by, scale);
     AxisWeights axis;
     const int taps = static_cast<int>(std::floor(2 * reach)) + 1;
     axis.width = (std::min(taps, from) + padding - 1) / padding * padding;
@@ -185,11 +208,10 @@
     axis.weight.resize(static_cast<std::size_t>(to) * static_cast<std::size_t>(axis.width));
     for (int i = 0; i < to; ++i) {
         const double centre = (i + 0.5) * scale - 0.5;
-        const int begin = static_cast<int>(std::ceil(centre - reach));
-        const int end = static_cast<int>(std::floor(centre + reach)) + 1;
-        const int first = std::clamp(begin, 0, std::max(0, from - axis.width));
+        const RawWeights raw = rawWeights(by, centre, scale, reach, from);
+        const int first = std::clamp(raw.begin, 0, std::max(0, from - axis.width));
         axis.first[static_cast<std::size_t>(i)] = first;
-        store(rawWeights(by, centre, scale, begin, end), begin, from, first, axis.width,
+        store(raw.weights, raw.begin, from, first, axis.width,
               &axis.weight[static_cast<std::size_t>(i) * static_cast<std::size_t>(axis.width)]);
     }
     return axis;
